Convert videos with the colours their frames are tagged with. Today a decoded YUV frame becomes RGB without regard to its matrix or range tags, so a video tagged BT.709, as most HD material is, comes out with shifted hues. A full-range frame in an ordinary YUV format gets its contrast stretched, losing shadow and highlight detail. Convert should honour both tags, whether or not the picture is resized on the way. Frames without tags, greyscale pictures and RGB pictures must look as they do now, and the output must stay opaque 32-bit RGB.

Convert gets m_scaler from sws_getCachedContext, passing two sizes, two pixel formats and a filter flag. None of these says what the samples mean. A pixel format such as AV_PIX_FMT_YUV420P fixes the layout of luma and chroma, but it leaves open the matrix that produced them and whether luma runs from 16 to 235 or from 0 to 255. The decoder puts those two facts on the AVFrame, in colorspace and color_range, and the conversion set up here does not pass either of them on.

When swscale is told nothing, it falls back on the BT.601 matrix and on limited range for ordinary YUV formats. That is right for standard-definition material and wrong for most HD video, which is BT.709. It is also wrong for full-range video that arrives in a plain YUV format, which is probably common with the newer codecs, because their decoders report the range in the tag and not through one of the J formats.

A pure red pixel shows the matrix error. In limited-range BT.709 it is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to about 233, green clips to 0 and blue is about 2, so full red turns visibly darker. With the BT.709 coefficients the same three samples give red 255 and leave green and blue within a step or so of 0, which is the colour that was encoded.

A neutral pixel shows the range error. Take Y 235 with both chroma samples at 128 in a YUV420P frame tagged AVCOL_RANGE_JPEG. Read as limited range, 235 is the top of the scale and becomes 255, and every brighter sample clips to the same white. At the other end, Y 16 becomes 0 together with everything below it. Once the range is passed on, 235 stays 235 and 16 stays 16.

The library has a call for exactly this, sws_setColorspaceDetails, which takes coefficient tables, ranges and the brightness, contrast and saturation settings. I use it on m_scaler right after the null check. The alternative is to correct the RGB words afterwards, in a loop over the pixels. That would cost a pass over each picture, and it could not bring back values that have already clipped, so the conversion itself has to be right.

The scaled path needs its own care. ScalePlanes returns m_scaled, a frame this class allocates itself, and Convert then uses it as source. Its format and size are filled in, but colorspace and color_range have to come from the decoded frame. I copy them just before m_scaled is returned, on every successful call, because m_scaled is reused while the size stays the same and the next frame may carry other tags. With that, source describes itself on both paths, and Convert does not have to remember which frame to ask.

The plane scaler needs no colour settings. It goes from YUV420P to YUV420P, so both of its sides have the same default range and matrix, and swscale only resamples. A full-range sample of 250 in a flat area is still 250 afterwards. Setting the real range there on both sides would change nothing, so I only leave a comment that explains why the call is absent.

The settings have to be applied for each frame and not only when a context is created. sws_getCachedContext hands back the existing context when sizes, formats and flags match, and that context keeps whatever it was told last. If a BT.709 frame is followed by an untagged one of the same size, the second must be put back on the BT.601 default explicitly. Remembering the last values in the object would need new members, and it would still have to notice when the context was replaced. As far as I know swscale skips rebuilding its tables when the values are unchanged, so repeating the call should be cheap.

Not every format should be touched. RGB pictures have no matrix to undo. Greyscale ones are already taken as full range by swscale, so passing a limited range for an untagged grey cover would change its contrast. I therefore restrict the call to formats with at least three components and without AV_PIX_FMT_FLAG_RGB, which also leaves out paletted pictures with their single component. The J formats are full range by definition, so they count as such whatever color_range says, and an untagged JPEG cover keeps its present look.

For the matrix I map the tags that swscale has tables for: BT.709, FCC, SMPTE 240M and BT.2020. Everything else, including AVCOL_SPC_UNSPECIFIED, goes to SWS_CS_DEFAULT, which is BT.601 and so what such frames get today. Guessing BT.709 from the size of an untagged frame is tempting, but it would alter pictures on a hunch, and this change is about believing what the file does say. I do not turn a refusal by sws_setColorspaceDetails into a failed Convert, because a picture in the default colours is more useful than none.

Callers notice nothing but the colours. The probe decoder and the video pipeline both go through Convert, so previews and playback change together and keep agreeing with each other. The signature, the stride and the opaque alpha are unaffected, since the new call only chooses how YUV values map to red, green and blue.

A test should build small flat frames by hand. The red sample above, tagged BT.709, should give nearly pure red both at its own size and at a different one, because the second case goes through m_scaled and would catch lost tags. A YUV420P frame at Y 235 tagged full range should give about 235 in each channel. Converting a tagged frame and then an untagged one of the same size with one converter should give the second the BT.601 result. An untagged grey frame and an RGB frame should come out as before, and I would allow a difference of a step or two for swscale's rounding.

@@ -1,14 +1,16 @@
 /*
  * Scales and converts a decoded frame in up to two steps. Convert first asks ScalePlanes for a
  * resized 4:2:0 copy, then turns that copy, or the frame itself when there is none, into 32-bit
- * RGB in a buffer the object keeps. Both scaler contexts, the scaled frame and the pixel buffer
- * stay from call to call and are rebuilt only when sizes or formats change, so one converter
- * serves one thread at a time.
+ * RGB in a buffer the object keeps. The second step follows the matrix and the range the decoded
+ * frame is tagged with. Both scaler contexts, the scaled frame and the pixel buffer stay from call
+ * to call and are rebuilt only when sizes or formats change, so one converter serves one thread at
+ * a time.
  */
 #include "FrameConverter.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace arkelo::mediapack {
@@ -16,12 +18,68 @@
 namespace {
 
 constexpr int RowAlignment = 64;  // what swscale's vector paths want
+constexpr int UnitGain = 1 << 16;  // 1.0 in swscale's 16.16 fixed point
 
 // The product is taken in 64 bits, so it cannot overflow before it is compared.
 bool InBounds(int width, int height)
 {
     return width > 0 && height > 0 && width <= MaxFrameSide && height <= MaxFrameSide
            && int64_t{width} * height <= MaxFramePixels;
+}
+
+// Whether the format stores luma and chroma. The others need no colour settings: RGB has no
+// matrix to undo, and swscale takes grey pictures at full range by itself.
+bool HasChroma(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether 8-bit luma runs from 0 to 255 and not from 16 to 235. The J formats are full range by
+// definition, whatever the tag says; an untagged frame in another format counts as limited.
+bool IsFullRange(const AVFrame &frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The YUV to RGB coefficients for a frame's matrix tag; BT.601 when it has none or one that
+// swscale has no table for.
+const int *MatrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Tells `scaler`, which writes RGB, what the samples of `frame` mean. A cached context keeps
+// what an earlier frame set, so the defaults are set like any other value.
+void SetSourceColours(SwsContext *scaler, const AVFrame &frame)
+{
+    if (!HasChroma(frame.format))
+        return;
+    const int *coefficients = MatrixCoefficients(frame.colorspace);
+    // A refusal is no failure: the picture then comes out in the colours the context has.
+    sws_setColorspaceDetails(scaler, coefficients, IsFullRange(frame) ? 1 : 0, coefficients, 0, 0, UnitGain,
+                             UnitGain);
 }
 
 bool HasAlpha(int format)
@@ -55,12 +113,17 @@
             return nullptr;
         }
     }
+    // No colour settings here: with the same format on both sides the samples are only resampled
+    // and keep their matrix and range.
     m_planeScaler = sws_getCachedContext(m_planeScaler, frame.width, frame.height, AV_PIX_FMT_YUV420P, width, height,
                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_planeScaler
         || sws_scale(m_planeScaler, frame.data, frame.linesize, 0, frame.height, m_scaled->data, m_scaled->linesize)
                != height)
         return nullptr;
+    // Set on every call: the frame is reused, and the next one decoded may be tagged differently.
+    m_scaled->colorspace = frame.colorspace;
+    m_scaled->color_range = frame.color_range;
     return m_scaled.get();
 }
 
@@ -79,6 +142,7 @@
                                     width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
+    SetSourceColours(m_scaler, source);
 
     // One buffer for every frame of a size: fresh pages for each would cost the kernel more
     // than the conversion.
